The canvas tests can collect the set of pixels that are not white, but that set cannot tell a red line from a blue one. Add a check that consecutive lines in different colours each paint exactly their own pixels, including the pixel they share.

The loop at the end of the Canvas fixture adds a pixel to its set when the pixel, masked to 0xFFFFFF, differs from 0xFFFFFF. That catches stray pixels, but it discards which colour was found. A red pixel and a blue pixel at the same position give the same set, so an exact comparison of line pixels through this set says nothing about colour. The line cases just before the StartSize2000DrawsFromTheCentre test are position sets too, with no colour in them.

I add a fixture helper, pixelsOf(), that takes a 0xRRGGBB value and returns the positions holding exactly that colour. Reading single pixels with rgb() is the obvious alternative, but it checks only the chosen positions, so a wrongly coloured pixel elsewhere on the line goes unnoticed. I also leave the existing set function as it is, because its meaning of "anything but white" is still useful for finding stray pixels. The new helper calls rgb() for the comparison, so it needs no masking of the alpha byte of its own.

The scenario draws 5 forward in colour 2 from (10,10), then turns to direction 90 and draws 4 forward in colour 3. The first line covers (10,5) to (10,10), and the second covers (10,5) to (14,5). Both lines include their end points, so they share (10,5), and the later line should own it. The expected red set is therefore (10,6) to (10,10), and the blue set is (10,5) to (14,5), with five pixels in each.

With the present set, the result is the same ten positions whether (10,5) is red or blue, or even if both lines come out red. With pixelsOf(), a second line in red leaves the blue set empty and the test fails. I also expect the non-white set to have ten pixels, because a stray pixel in some third colour would appear in neither of the two colour sets.

@@ -99,6 +99,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    s.emplace(x, y);
+        return s;
+    }
+    // The set of all pixels of exactly this colour, given as 0xRRGGBB, for tests that must tell
+    // drawings of different colours apart.
+    std::set<std::pair<int, int>> pixelsOf(int32_t colour)
+    {
+        const QImage& image = canvasImage(m);
+        std::set<std::pair<int, int>> s;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rgb(x, y) == colour)
                     s.emplace(x, y);
         return s;
     }
@@ -307,6 +319,17 @@
              }()},
     LineCase{"PNUP LDIN 5 FWRD PNDN LDIN 0 LDIN 0 DRXY", {{10, 5}}},
     LineCase{"PNUP LDIN 5 FWRD", {}}));
+
+// The second line starts on the last pixel of the first, (10,5), and repaints it in its own colour.
+TEST(Canvas, ConsecutiveLinesKeepTheirColours)
+{
+    Canvas t;
+    t.run(std::string(Small) + "LDIN 2 COLR LDIN 5 FWRD LDIN 3 COLR LDIN 90 SETD LDIN 4 FWRD");
+    ASSERT_EQ(t.error(), "");
+    EXPECT_EQ(t.pixelsOf(0xFF0000), segment(10, 6, 10, 10)) << t.picture();
+    EXPECT_EQ(t.pixelsOf(0x0000FF), segment(10, 5, 14, 5)) << t.picture();
+    EXPECT_EQ(t.painted().size(), 10u); // no pixel of a third colour
+}
 
 // Direction 0 lowers y from 0 to -100, which is bitmap row 900 as the origin is -1000. Row 899 is
 // left unchecked because the pen keeps its starting width of 2 here and may reach past the end
